When a move of the user content or of the VST2 plug-ins reaches adoption but the application's own setting cannot be saved, the adoption returns false. By then the family settings already name the new folder, in memory and on the disk. The mover puts the files back, so those plug-ins look in a folder that no longer holds their content. A failed adoption should give each family it changed its former folder again, in memory and in its settings file. It should also remove the empty folders it made. Successful moves must behave as they do today.

Both adoption functions follow the same order. adoptVst2Folder and adoptUserRoot first write the new folder into the settings of the families concerned and save each of those files. Only then do they call saveFolderSetting for the application's own setting. The comments give the reason for that order: the application's setting says where a move ended if it is cut short, so it has to be written last. I want to keep that order.

The weakness is in what happens when that last write fails. saveFolderSetting puts its own key back in memory and returns false, and the adoption returns false straight away. Nothing undoes the loop that ran before it. Each family whose value was changed keeps the new folder, both in the JsonFile object and in the file that its plug-ins read.

False is a strong answer here. The mover's contract for both functions is that false means the settings are as they were, and the mover puts the moved files back on any failure. So after a failed save the files return to the old folder while the family settings still point to the new one. A plug-in then finds nothing, although no file has been lost, and the user has no obvious way to connect the two.

Take a VST2 move from /old/vst2 to /new/vst2 with the family keys alpha and beta, where the new folder holds only alpha's plug-in file. Under the present lines alpha's "/vst2path" becomes /new/vst2 and is saved, while beta is skipped. If the application's settings then cannot be written, its own "/vst2path" goes back to /old/vst2 and the function returns false, but alpha still says /new/vst2. With the new lines alpha's value is written back to /old/vst2 and saved again before the function has returned. Beta was never changed, so it is not written at all.

The user-content case has a second leftover. adoptUserRoot calls createFolder for every family with a target folder, including a family that had nothing to move. Suppose the root /new/content is missing, and alpha and beta are to get /new/content/alpha and /new/content/beta. Today a failed adoption leaves these folders behind under a root that was never adopted. The new lines remove beta, then alpha, then /new/content, each one only if it is empty.

One alternative is to save the application's setting first and the families afterwards. That would avoid the rollback, but it breaks the rule in the comments: a crash between the two saves would leave the application claiming a finished move while the families still name the old folder. Another alternative is to test beforehand whether the settings file is writable. A test like that can pass and the save can still fail, for example when the disk fills up in between, so the rollback would be needed anyway.

So I record each step together with the way to undo it, in a small local object called PendingAdoption. Its destructor runs the recorded steps in reverse order unless keep() has been called. The early return after a failed saveFolderSetting then needs no cleanup code of its own, and a later check added between the loop and keep() would be covered as well. The class lives in the anonymous namespace, so no header has to change.

The two functions write family values in different ways, and I keep that difference. The VST2 adoption sets the key on the JsonFile directly, while the user-content adoption goes through setFamilySetting, which probably does more than store the value. For that reason setFolder takes the writing step as a function and uses the same one for the new value and for the former one. Whatever setFamilySetting does on the way forward, it also does on the way back. Both directions end with a direct save(), because a value restored only in memory would leave the plug-ins reading the wrong file.

Reverse order matters for two reasons. If a family occurs twice in familyFolders with different targets, undoing the last change first brings back the original value rather than the intermediate one. Within one family the setting is restored before the folder is removed, so no step leaves a setting naming a folder that has just been deleted. A value that already equals the target is neither written nor recorded, which matches the present comparison in both functions.

For the folders, makeFolder walks up from the target before creating anything and collects each missing level, innermost first. It stops at the first folder that exists or at a root, so a missing drive cannot make it loop. Removal goes through removeEmptyFolder, which deletes only an empty folder and never follows a link. If moved files still lie in one of these folders when the adoption fails, that folder stays, and the mover can take the files back out of it. A folder that existed before the adoption is never recorded, so it is never removed.

A setting that was absent before comes back as an empty string, because JsonFile offers no way to delete a key. saveFolderSetting already does the same for the application's setting. For the user folder, an empty value probably reads the same as no value, since a family that names no folder gives an empty File. I accept that small difference in the file's text.

A family file that cannot be saved is only logged today, with "Failed to save: " and level 3, and the adoption goes on. I keep that in the forward direction, because ending the whole move over it would be a different decision. The same function handles the way back, so a family file that cannot be rewritten during the rollback is logged in the same words. On a disk that is completely full this can happen. The value in memory is then still the former one, and a later successful save brings the file in line.

The success path should look the same from outside. The families are saved first, the application's setting last, then keep() is called and the member vst2Folder or userFolder takes the new value. The extra work on failure is one save per changed family and the removal of the empty folders made, with the message thread held, which is the same kind of work that the loop has just done. All of it runs inside the adoption, so the lock that its assertion requires also covers the rollback.

A test should make the application's settings file impossible to save while the family files stay writable, and then run each kind of move. It should check that the family's key holds the former folder both through the live settings and when the file is read afresh from the disk. For user content it should also check that a root created only for the adoption is gone, and that an empty root that existed before is still there. A successful move should still leave the new folder in both the family's settings and the application's.

@@ -7,6 +7,7 @@
 #include "Core/ElevatedFileOperations.h"
 #include "Core/FileCopy.h"
 #include "Core/FileUtilities.h"
+#include "Core/FolderWalk.h"
 #include "Core/KnownFolders.h"
 #include "Core/Logging.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,80 @@
     settings.set (key, before);
     return false;
 }
+
+/** Saves a family's settings document; a failure is logged and ends nothing. */
+void saveFamilySettings (Talvo::JsonFile& familySettings)
+{
+    if (! familySettings.save())
+        Talvo::Logging::log ("Failed to save: " + familySettings.getFile().getFullPathName(), 3);
+}
+
+/** What the adoption of a move does before the application's setting is on the disk: the family settings it rewrites
+    and the folders it makes. Unless keep() was called, all of it is taken back when this goes, the last step first,
+    in memory and on the disk: the mover returns the files then, and a family that went on naming the new folder
+    would leave its plug-ins without them. With the message thread locked, as the adoption itself. */
+class PendingAdoption
+{
+public:
+    /** Stores a folder in a family's settings, in the way the adoption stores it. */
+    using Write = std::function<void (const juce::String& folder)>;
+
+    PendingAdoption() = default;
+
+    ~PendingAdoption()
+    {
+        if (isKept)
+            return;
+        for (auto step = undoSteps.rbegin(); step != undoSteps.rend(); ++step)
+            (*step)();
+    }
+
+    /** Creates the folder with its parents; false when it could not be made. Taken back, those of them that were
+        missing before go again, as far as they are empty. */
+    [[nodiscard]] bool makeFolder (const juce::File& folder)
+    {
+        std::vector<juce::File> missing; // the innermost first, as they have to be removed
+        for (auto level = folder; ! level.exists() && ! level.isRoot(); level = level.getParentDirectory())
+            missing.push_back (level);
+
+        const bool isMade = Talvo::createFolder (folder);
+        if (! missing.empty())
+            undoSteps.push_back (
+                [missing = std::move (missing)]
+                {
+                    for (const auto& level : missing)
+                        (void) Talvo::removeEmptyFolder (Talvo::pathOf (level));
+                });
+        return isMade;
+    }
+
+    /** Makes the family's settings name the folder at the key and saves them; nothing when they name it already.
+        Taken back, the former value is written in the same way and saved too. The settings must outlive this. */
+    void setFolder (Talvo::JsonFile& familySettings, const char* key, const juce::String& folder, Write write)
+    {
+        const auto before = familySettings.get (key, juce::String());
+        if (before == folder)
+            return;
+
+        write (folder);
+        saveFamilySettings (familySettings);
+        undoSteps.push_back (
+            [&familySettings, before, write = std::move (write)]
+            {
+                write (before);
+                saveFamilySettings (familySettings);
+            });
+    }
+
+    /** The adoption is complete: everything stays as it is now. */
+    void keep() { isKept = true; }
+
+private:
+    std::vector<std::function<void()>> undoSteps; // in the order the steps were done
+    bool isKept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingAdoption)
+};
 } // namespace
 
 std::set<juce::String> ProductManager::familiesWithSettings()
@@ -155,18 +231,22 @@
 
     // The families' plug-ins and their next installations read the folder from the family settings: each family
     // whose plug-in file the new folder holds names it there. They go to the disk first; the application's setting,
-    // which says which folder the move ended in should it be cut short, last.
+    // which says which folder the move ended in should it be cut short, last. When that one cannot be saved, the
+    // plug-ins go back, and the families name their former folder again.
+    PendingAdoption adoption;
     for (const auto& family : familyKeys)
-        if (juce::File (folder).getChildFile (capitaliseFamilyName (family) + ".dll").existsAsFile()
-            && familySettingsOf (family).get ("/vst2path", juce::String()) != folder)
-        {
-            familySettingsOf (family).set ("/vst2path", folder);
-            if (! familySettingsOf (family).save())
-                Talvo::Logging::log ("Failed to save: " + familySettingsOf (family).getFile().getFullPathName(), 3);
-        }
+    {
+        if (! juce::File (folder).getChildFile (capitaliseFamilyName (family) + ".dll").existsAsFile())
+            continue;
+
+        auto& familySettings = familySettingsOf (family);
+        adoption.setFolder (familySettings, "/vst2path", folder,
+                            [&familySettings] (const juce::String& value) { familySettings.set ("/vst2path", value); });
+    }
 
     if (! saveFolderSetting (settings, "/vst2path", folder, "VST2 folder"))
         return false;
+    adoption.keep();
 
     const std::lock_guard<std::mutex> guard (vst2FolderLock);
     vst2Folder = folder;
@@ -218,25 +298,24 @@
     // The plug-ins read their user folder from the family settings, which other work rewrites with the message
     // thread held (a first run's flag): written here, under the same hold, nothing writes an older copy over them.
     // They go to the disk first; the application's setting, which says which folders the move ended in should it be
-    // cut short, last.
+    // cut short, last. When that one cannot be saved, the files go back: the families name their former folders
+    // again, and the folders made here go as far as they are empty.
+    PendingAdoption adoption;
     for (const auto& [family, newFolder] : familyFolders)
     {
         if (newFolder == juce::File())
             continue;
-        if (! Talvo::createFolder (newFolder))
+        if (! adoption.makeFolder (newFolder))
             Talvo::Logging::log ("Could not create the user folder " + newFolder.getFullPathName(), 3);
 
-        if (auto& familySettings = familySettingsOf (family);
-            familySettings.get ("/user_folder", juce::String()) != newFolder.getFullPathName())
-        {
-            setFamilySetting (family, "/user_folder", newFolder.getFullPathName());
-            if (! familySettings.save())
-                Talvo::Logging::log ("Failed to save: " + familySettings.getFile().getFullPathName(), 3);
-        }
+        adoption.setFolder (familySettingsOf (family), "/user_folder", newFolder.getFullPathName(),
+                            [&, family = family] (const juce::String& value)
+                            { setFamilySetting (family, "/user_folder", value); });
     }
 
     if (! saveFolderSetting (settings, "/userpath", root, "user folder"))
         return false;
+    adoption.keep();
     userFolder = root;
     return true;
 }
